Several facts in the Test Setup menu handlers are kept in step only by hand. The drive limit's bounds stand in the prompt, the check and the refusal text, and the two delay prompts repeat their 5.0 in the same way. The control mode names depend on matching the enum's order, while the stored codes sit apart in the click handler. The abort and spectral checks repeat the same toggle. Make each of these facts stand in one place, so that a later change cannot leave the operator reading a wrong limit. Texts, stored values and menu marks must stay as they are.

The comments in this code already name the problem. Above TestDriveClick it says that the bounds stand in three places and have to be changed together, and kFiveSeconds carries a similar warning. The comment on kModeItems says that its order must match ControlModeItem and that index 2 is also used directly to ask about Manual. Nothing but those comments enforces any of this.

The drive limit shows the cost best. The check is NumberBounds::Between(0.1, 30), the prompt spells out "between 0.1 and 30.0", and the refusal box spells it out again. Suppose a maintainer raises the upper bound to 40 in the check alone. An answer of 35 is then stored although the prompt forbids it, and an answer of 45 is refused with a box that still claims the limit is 30.0. On a shaker controller, the operator should not be told a limit that differs from the one applied.

The two delay prompts have the same weakness, spread a little wider. Each prompt states "5.0 or greater", each passes NumberBounds::AtLeast(5.0), and both share one refusal box that repeats the figure. That puts 5.0 in five places for one rule. I want one constant for the shortest delay, with both the check and the words derived from it.

So the words should come from the NumberBounds value itself. BoundsInWords gives "between 0.1 and 30.0" when there is an upper bound and "5.0 or greater" when there is none. PromptNamingBounds puts that phrase between the two halves of the prompt and into the refusal sentence, then calls PromptSetting with the same bounds. The number checked and the number read by the operator then have one source.

The number format needs some care, because the existing texts write 5.0 and 30.0 rather than 5 and 30. I format through whole tenths: std::lround(bound * 10), then the quotient and the remainder of a division by ten with a point between them. For 0.1 that gives 1 tenth and "0.1", for 30 it gives 300 tenths and "30.0", and for 5.0 it gives "5.0". printf-style formatting would be shorter, but it follows the C locale and could print a decimal comma on some machines. The texts must not vary like that.

This helper is deliberately narrow. It assumes an inclusive lower bound that is not negative and has no more than one decimal, which holds for the three prompts that use it. A bound of 0.25 would be rounded in the text, so the comment states the restriction. I do not stretch it to exclusive bounds, because no prompt that uses it needs them and the wording for them would be invented.

For the control modes, the present handler takes the menu name by casting the enum to an index. It then works out the stored code with a nested conditional: 2 for Average, 3 for Extremal and 1 for Manual. The overlay branch writes the literal 2.0f and names mnuTestControlAverage once more. I put the item, its menu name and its code in one row of kModeRows. The handler then stores row.code in both branches.

The lookup can stay a plain index if the order is checked. Each row names its own ControlModeItem, and a static_assert walks the table and compares each row's item with its position. If two rows are swapped, or a row is dropped while the array size stays at 6, the build fails instead of marking the wrong menu item. Asking for Manual by name through ModeRow also removes the bare index 2. A run-time search would work too, but it needs an answer for an item that is not found, and there is no sensible one.

I keep the switch in TestControlModeClick instead of splitting the handler. Its sequence matters: the Manual mark is read before CheckMode moves it, the Average mark is set after CheckMode has cleared the group, and ReinitializeControl runs once the marks and the mode are in place. Only the sources of the names and codes change. A click on Extremal stores 3.0 under the present lines and under the new ones. A click on an unmarked Sine-On-Random item leaves that item and Average marked and stores 2.0 either way.

The overlay rows hold the Average code through kAverageModeCode. An overlay runs in Average control, so a separate literal in each row would bring back the kind of copy I am removing. A second click on an overlay still clears its own mark, leaves Average marked and stores the same 2.0. Equalization is held only for kFieldData, and only if its mark is still set after the control has been set up.

The abort and spectral checks follow one rule, in which the position of a name is its bit number, but each handler writes out the toggle for itself. I pair each list of names with its parameter index in CheckMaskMenu and let ToggleCheckBit invert the mark, update the mask and return the new mark. The names are still read with at(), so a bit outside 0 to 3 throws before any mark or mask changes. If the abort mask is 0 and bit 2 is unmarked, a click marks mnuTestAbortCh3 and the mask becomes 4, as it does today.

One order does shift. Today, switching a spectral check off restores the caption of lblTestTitle before the mask is stored. With the shared helper, the mask is stored first and the caption follows. The caption comes from the profile's title and not from the mask, and both happen within the same click, so the final state is the same. I accept that instead of adding a callback only to keep the old sequence.

The public handlers keep their names and signatures, so the menu construction and the existing tests call them as before. The header comment of the file should mention where the words and tables now come from, and the warnings about changing things together go, because they would no longer be true. No new include is needed: std::lround comes from cmath, which is already included for std::isnormal.

A test should pin the complete texts, since they are now assembled. For the drive limit, an answer of 40 must leave the parameter alone and show " The Number must be between 0.1 and 30.0." under the title " Out Of Bounds". For either delay, 4.9 must show " The Number must be 5.0 or greater." and 5 must be stored. A second group should click all six modes and compare the marks and the stored code, including a second click on an overlay. The order of the table needs no run-time test, because the build checks it.

@@ -1,7 +1,9 @@
 /*
  * Turns the operator's choices for a test into parameters, menu marks and, where the control
  * depends on them, a new set-up of the control. Plain figures go through PromptSetting with their
- * bounds. Toggles invert the menu mark first and derive the stored value from the new mark, so the
+ * bounds, and a prompt that names its bounds takes the words from the bounds it checks. The
+ * control modes stand in one table, and so do the checks of each mask.
+ * Toggles invert the menu mark first and derive the stored value from the new mark, so the
  * two stay in step. Overlays, pre-compensation, a new abort limit and demo mode end in
  * ReinitializeControl, after the settings it must find are in place. The pretest level and the
  * correction rate call HoldOpenLoopTripPoint instead, because they move the drive a test starts
@@ -30,29 +32,96 @@
 constexpr std::size_t kTitleLength = 65;
 constexpr const char* kSetupTitle = "Test Setup Parameters";
 
-// The order must match ControlModeItem, whose value is used as the index: kFieldData is 5 and
-// picks the last name. Index 2 is also used directly to ask whether Manual is marked.
-constexpr std::array<std::string_view, 6> kModeItems{
-    "mnuTestControlAverage", "mnuTestControlExtremal", "mnuTestControlManual",
-    "mnuTestControlSOR", "mnuTestControlROR", "mnuTestControlFDR"};
-
-// The position is the bit number in the abort mask, so bit 2 belongs to mnuTestAbortCh3. The
-// spectral names below follow the same rule for their own mask. Both lists are read with at(),
-// which throws for a bit outside 0 to 3.
-constexpr std::array<std::string_view, 4> kAbortItems{"mnuTestAbortControl", "mnuTestAbortCh2",
-                                                      "mnuTestAbortCh3", "mnuTestAbortCh4"};
-constexpr std::array<std::string_view, 4> kSpectralItems{
-    "mnuTestSpectralControl", "mnuTestSpectralCh2", "mnuTestSpectralCh3", "mnuTestSpectralCh4"};
+// The lower bound of both delay prompts, in seconds.
+constexpr double kShortestDelaySeconds = 5.0;
+
+// One item of the control mode menu: its menu name and the code that a click on it stores in
+// kParamControlMode.
+struct ModeMenuRow {
+  ControlModeItem item;
+  std::string_view name;
+  float code;
+};
+
+// The code of Average control, which the three overlays run in as well.
+constexpr float kAverageModeCode = 2.0f;
+
+// The position of a row is the value of its ControlModeItem. The codes do not follow that order.
+constexpr std::array<ModeMenuRow, 6> kModeRows{{
+    {ControlModeItem::kAverage, "mnuTestControlAverage", kAverageModeCode},
+    {ControlModeItem::kExtremal, "mnuTestControlExtremal", 3.0f},
+    {ControlModeItem::kManual, "mnuTestControlManual", 1.0f},
+    {ControlModeItem::kSineOnRandom, "mnuTestControlSOR", kAverageModeCode},
+    {ControlModeItem::kRandomOnRandom, "mnuTestControlROR", kAverageModeCode},
+    {ControlModeItem::kFieldData, "mnuTestControlFDR", kAverageModeCode},
+}};
+
+constexpr bool ModeRowsFollowEnum() {
+  for (std::size_t i = 0; i < kModeRows.size(); ++i) {
+    if (static_cast<std::size_t>(kModeRows[i].item) != i) return false;
+  }
+  return true;
+}
+static_assert(ModeRowsFollowEnum(), "kModeRows must stand in the order of ControlModeItem");
+
+const ModeMenuRow& ModeRow(ControlModeItem item) {
+  return kModeRows[static_cast<std::size_t>(item)];
+}
+
+// Four checks kept as the bits of one mask. The position of a name is its bit number, so bit 2 of
+// the abort mask belongs to mnuTestAbortCh3.
+struct CheckMaskMenu {
+  int param;
+  std::array<std::string_view, 4> items;
+};
+
+constexpr CheckMaskMenu kAbortMenu{
+    kParamAbortChecks,
+    {"mnuTestAbortControl", "mnuTestAbortCh2", "mnuTestAbortCh3", "mnuTestAbortCh4"}};
+constexpr CheckMaskMenu kSpectralMenu{
+    kParamSpectralChecks,
+    {"mnuTestSpectralControl", "mnuTestSpectralCh2", "mnuTestSpectralCh3", "mnuTestSpectralCh4"}};
+
+// Inverts the mark of one check, stores the updated mask back as a whole and returns the new mark.
+// at() throws for a bit outside 0 to 3 before anything has changed.
+bool ToggleCheckBit(RandomContext& ctx, const CheckMaskMenu& menu, int bit) {
+  const bool now = InvertMark(ctx.forms, menu.items.at(static_cast<std::size_t>(bit)));
+  ctx.Params(menu.param) = ToggleMaskBit(ctx.Params(menu.param), bit, now);
+  return now;
+}
 
 // Clears the other five items whatever the mark asked for. With chosenMark false all six end up
 // clear, and the caller must then mark the mode that is left in force.
-void CheckMode(Forms& forms, std::string_view chosen, bool chosenMark) {
-  for (const auto item : kModeItems) forms.SetChecked(item, item == chosen && chosenMark);
-}
-
-// Shared by the two delay prompts, which both have 5.0 as their lower bound. The text and those
-// bounds must change together.
-const RefusalBox kFiveSeconds{" The Number must be 5.0 or greater.", " Out Of Bounds"};
+void CheckMode(Forms& forms, ControlModeItem chosen, bool chosenMark) {
+  for (const auto& row : kModeRows) forms.SetChecked(row.name, row.item == chosen && chosenMark);
+}
+
+// A bound with one decimal and a point whatever the locale: 30 gives "30.0". For bounds that are
+// not negative and have no more than one decimal.
+std::string BoundInWords(double bound) {
+  const long tenths = std::lround(bound * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// "between 0.1 and 30.0", or "5.0 or greater" without an upper bound. The lower bound must be
+// there, and the bounds inclusive.
+std::string BoundsInWords(const NumberBounds& bounds) {
+  const std::string low = BoundInWords(*bounds.low);
+  if (!bounds.high) return low + " or greater";
+  return "between " + low + " and " + BoundInWords(*bounds.high);
+}
+
+// The prompt for a figure whose text names its bounds, between `before` and `after`. The prompt,
+// the check and the refusal box all take them from `bounds`.
+void PromptNamingBounds(RandomContext& ctx, int index, const std::string& title,
+                        const NumberBounds& bounds, const std::string& before,
+                        const std::string& after) {
+  const std::string range = BoundsInWords(bounds);
+  PromptSetting(ctx.dialogs,
+                {before + range + after, title, bounds,
+                 RefusalBox{" The Number must be " + range + ".", " Out Of Bounds"}},
+                ctx.Params(index));
+}
 
 // InvertMark gives the mark as it is after the click, so the menu holds the state of the toggle
 // and the parameter follows it as 1 or 0.
@@ -67,19 +136,17 @@
 // overlay off and leaves plain Average control. Only the overlays set the control up anew.
 void TestControlModeClick(RandomContext& ctx, ControlModeItem item) {
   Forms& f = ctx.forms;
-  const auto name = kModeItems[static_cast<std::size_t>(item)];
+  const ModeMenuRow& row = ModeRow(item);
   switch (item) {
     case ControlModeItem::kAverage:
     case ControlModeItem::kExtremal:
     case ControlModeItem::kManual: {
       // Must be read before CheckMode moves the mark, which is the only trace here of the mode
       // being left.
-      const bool leavingManual = f.Checked(kModeItems[2]) && item != ControlModeItem::kManual;
-      CheckMode(f, name, true);
-      // The stored codes do not follow the order of the enum: Manual is 1, Average 2 and Extremal
-      // 3.
-      ctx.Params(kParamControlMode) =
-          item == ControlModeItem::kAverage ? 2.0f : (item == ControlModeItem::kExtremal ? 3.0f : 1.0f);
+      const bool leavingManual =
+          f.Checked(ModeRow(ControlModeItem::kManual).name) && item != ControlModeItem::kManual;
+      CheckMode(f, item, true);
+      ctx.Params(kParamControlMode) = row.code;
       // Manual starts from a target of 0.1 whatever level the test was on. A click on Manual while
       // it is already in force sets the target back to 0.1 as well.
       if (item == ControlModeItem::kManual) ctx.state.levels.TargetRms = 0.1f;
@@ -90,18 +157,19 @@
     case ControlModeItem::kSineOnRandom:
     case ControlModeItem::kRandomOnRandom:
     case ControlModeItem::kFieldData: {
-      const bool now = !f.Checked(name);
+      const bool now = !f.Checked(row.name);
       // This also clears the Average mark, so Average has to be marked after it and not before.
-      CheckMode(f, name, now);
-      // An overlay runs in Average control: the mode in force, which the menus are set from.
-      f.SetChecked("mnuTestControlAverage", true);
-      ctx.Params(kParamControlMode) = 2.0f;
+      CheckMode(f, item, now);
+      // An overlay runs in Average control: the mode in force, which the menus are set from. Its
+      // row holds the Average code, stored whether the overlay goes on or off.
+      f.SetChecked(ModeRow(ControlModeItem::kAverage).name, true);
+      ctx.Params(kParamControlMode) = row.code;
       // Comes after the marks and the mode are set, so that the control is set up for the new
       // choice.
       ReinitializeControl(ctx);
       // The hold must follow the set-up of the control. The mark is read again here, so
       // equalization is held only if the overlay is still marked at this point.
-      if (item == ControlModeItem::kFieldData && f.Checked(name)) HoldEqualization(ctx);
+      if (item == ControlModeItem::kFieldData && f.Checked(row.name)) HoldEqualization(ctx);
       break;
     }
   }
@@ -147,10 +215,7 @@
 }
 
 void TestAbortEnableClick(RandomContext& ctx, int bit) {
-  const bool now = InvertMark(ctx.forms, kAbortItems.at(static_cast<std::size_t>(bit)));
-  // The bit is set or cleared to match the new mark, and the updated mask is stored back as a
-  // whole.
-  ctx.Params(kParamAbortChecks) = ToggleMaskBit(ctx.Params(kParamAbortChecks), bit, now);
+  ToggleCheckBit(ctx, kAbortMenu, bit);
 }
 
 void TestAbortLimitsClick(RandomContext& ctx) {
@@ -185,29 +250,26 @@
 }
 
 void TestAbortDelayClick(RandomContext& ctx) {
-  PromptSetting(ctx.dialogs,
-                {"Enter the abort time delay in seconds, 5.0 or greater. The UNDER-TEST checks wait that long "
-                 "after a start: at an Abort Limit of 20 or less a channel that gives nothing aborts UNDER-TEST "
-                 "within the delay and one control loop; the Low-Gain and Open Loop checks may stop it sooner.",
-                 "Abort Time Delay",
-                 NumberBounds::AtLeast(5.0), kFiveSeconds},
-                ctx.Params(kParamAbortDelay));
+  PromptNamingBounds(ctx, kParamAbortDelay, "Abort Time Delay",
+                     NumberBounds::AtLeast(kShortestDelaySeconds),
+                     "Enter the abort time delay in seconds, ",
+                     ". The UNDER-TEST checks wait that long "
+                     "after a start: at an Abort Limit of 20 or less a channel that gives nothing aborts UNDER-TEST "
+                     "within the delay and one control loop; the Low-Gain and Open Loop checks may stop it sooner.");
 }
 
 void TestSpectralEnableClick(RandomContext& ctx, int bit) {
-  const bool now = InvertMark(ctx.forms, kSpectralItems.at(static_cast<std::size_t>(bit)));
+  const bool now = ToggleCheckBit(ctx, kSpectralMenu, bit);
   // Switching a check off puts the profile's title back on the label, in place of whatever text
   // stands there at that moment.
   if (!now) ctx.forms.SetCaption("lblTestTitle", ctx.state.profile.TestTitle);
-  ctx.Params(kParamSpectralChecks) = ToggleMaskBit(ctx.Params(kParamSpectralChecks), bit, now);
 }
 
 void TestSpectralDelayClick(RandomContext& ctx) {
-  PromptSetting(ctx.dialogs,
-                {"Enter the spectral line warning delay in seconds, 5.0 or greater; the "
-                 "spectral line abort delay is twice the warning delay",
-                 "Spectral Checking Delay", NumberBounds::AtLeast(5.0), kFiveSeconds},
-                ctx.Params(kParamSpectralWarningDelay));
+  PromptNamingBounds(ctx, kParamSpectralWarningDelay, "Spectral Checking Delay",
+                     NumberBounds::AtLeast(kShortestDelaySeconds),
+                     "Enter the spectral line warning delay in seconds, ",
+                     "; the spectral line abort delay is twice the warning delay");
 }
 
 void TestRateClick(RandomContext& ctx, int rate) {
@@ -227,15 +289,10 @@
   ReinitializeControl(ctx);
 }
 
-// The bounds stand in three places, the prompt, the check and the refusal text, and have to be
-// changed together.
 void TestDriveClick(RandomContext& ctx) {
-  PromptSetting(ctx.dialogs,
-                {"Enter the maximum ASD Level for the drive spectrum between 0.1 and 30.0; the "
-                 "default value is 5",
-                 kSetupTitle, NumberBounds::Between(0.1, 30),
-                 RefusalBox{" The Number must be between 0.1 and 30.0.", " Out Of Bounds"}},
-                ctx.Params(kParamDriveLimit));
+  PromptNamingBounds(ctx, kParamDriveLimit, kSetupTitle, NumberBounds::Between(0.1, 30),
+                     "Enter the maximum ASD Level for the drive spectrum ",
+                     "; the default value is 5");
 }
 
 void TestTitleClick(RandomContext& ctx) {
